Casting a String column to Float64 mishandles numbers too large or too small for a double. Text such as "1e999x" becomes infinity, although "1.5x" correctly becomes null. And when the process runs under a C locale with a decimal comma, "0.5e400" becomes 0 instead of infinity. Text with trailing characters should be null whatever its magnitude, and the result should not depend on the locale.

In `parse_float`, the `result_out_of_range` branch comes before the check that `end` reaches the end of the text. `std::from_chars` sets `end` just past the number even when the value does not fit, so the information needed to reject trailing characters is already there, but the branch returns without looking at it. `std::strtod` is also called with a null end pointer, so it silently ignores whatever follows the number. As a result, "1.5x" gives null while "1e999x" gives infinity, and "1e-999x" gives zero.

The second problem is in the same branch. `std::from_chars` always uses '.' as the decimal point, but `std::strtod` follows the C locale of the process. This code runs inside a host process, and any code there may call `setlocale`. With a decimal comma, `std::strtod` stops at the '.' in "0.5e400" and returns 0, where infinity is expected. Similarly, "-2.5e999" returns -2, an ordinary-looking number that nobody would suspect. Several expressions cast their inputs with `cast_column` to Float64, so such a value would go straight into their calculations.

For the first problem I move the comparison of `end` ahead of both checks of `ec`. Then "1e999x" returns null at the same line as "1.5x", and the out-of-range branch only sees text that is a number from start to finish. The check of `ec` has to stay as well: for empty text `end` equals the end of the text, so only `ec` shows that no number was found.

For the second problem I considered dropping `std::strtod` and choosing between infinity and zero from the exponent. That means weighing the digits before and after the point against the exponent, and it would lose subnormal results if a standard library reports those as out of range, which some probably do. Keeping `std::strtod` leaves the rounding to the library. I therefore replace the '.' in the copied text with the `decimal_point` from `std::localeconv`, which is the separator `std::strtod` expects. The copy already exists, because `std::strtod` needs a terminated string. By then the whole text has matched the number pattern, so it holds at most one '.'. In the "C" locale the replacement puts back the same character, so "1.5e400" still gives infinity there. The two functions need `<clocale>` and `<cstdlib>`, which I include directly.

A test should pin null for "1e999x", "1e-999x" and "1e999 " with its trailing space, next to infinity for "1e999", negative infinity for "-1e999" and zero for "1e-999". Empty text should stay null. A locale test can set a decimal-comma locale, expect infinity for "0.5e400" and negative infinity for "-2.5e999", and then restore the previous locale. It should skip itself when no such locale is installed. In-range text such as "1.5" never reaches `std::strtod`, so its value does not change.

@@ -11,7 +11,9 @@
 #include "src/cast.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -221,14 +223,22 @@
   }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // std::strtod reparses the same text to get the rounded infinity or zero that from_chars does
-  // not store.
+  // from_chars sets end past the number even when the value is out of range, so trailing
+  // characters are checked first: "1.5x" and "1e999x" both become null.
+  if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow parses to an infinity, underflow to zero, as a float parser rounds.
-    return std::strtod(std::string(text).c_str(), nullptr);
-  }
-  // Text with trailing characters, such as "1.5x", and text with no number become null.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars stores no value here, so std::strtod reparses the text and rounds it as a float
+    // parser does: overflow to an infinity, underflow towards zero.
+    std::string number(text);
+    // std::strtod expects the decimal point of the C locale, which any code in the host process
+    // may set; with a decimal comma it would stop at the '.' and read "0.5e400" as 0. The whole
+    // text is a number by now, so it holds at most one '.'.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+  }
+  // Empty text passes the check of end, so ec is what makes it null.
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
